kasomir-bench prints its rows and forgets them, so telling whether a change made the program slower means comparing two terminal outputs by eye. Let a run keep its results in a file with `--write RESULTS`, and let a later run read them with `--compare RESULTS`. Each row found in both runs should then show the earlier ratio to plain SQLite and the change in percent. Rows that got worse by more than `--tolerance PERCENT` (25 by default) should be marked and give exit code 1, so that a script can rely on it. Without these options the table stays as it is.

Today `Wiersz` is a free function that takes a name and two medians, prints one table row and keeps nothing. The ratio is computed inside the `printf` call and is gone once the line is written. `main` returns whatever `Czasy` returns. That is 0 after a complete run and 2 when `MierzZapis` or `MierzKsiegowanieLokat` reports failure, so the exit code says that the measurements ran but says nothing about how they came out.

That makes the tool awkward for its most natural use, which is checking whether a change to loading, saving or the queries cost time. Somebody has to keep the old terminal output, line the rows up by hand and decide how much difference matters. A script cannot do it without parsing a table laid out for people.

The rows therefore have to outlive their printing. I introduce a small `TPomiar` with the name and both medians, and a `TRaport` that prints a row, stores it and knows the rows of an earlier run. The ratio moves into `TPomiar::Iloraz` with the same rule as now, `Baza > 0 ? Program / Baza : 0.0`, because the printed row and the comparison must agree on what the ratio is.

A vector at namespace scope would spare me the signatures, since every `Mierz...` function could go on calling a free `Wiersz`. I prefer to pass `TRaport&` down from `main` through `Czasy`. The report also carries the tolerance and the counters that decide the exit code, and hidden global state that decides an exit code is hard to follow. The price is one more parameter on six measuring functions and on `Czasy`, all of which sit in the anonymous namespace, so no other file is affected.

The main decision is what to compare. The program's median in milliseconds is the obvious candidate, but it moves with the load and the speed of the machine. Each row already has a plain SQLite baseline measured in the same process on the same working file, and the ratio exists to cancel that influence. So I compare ratios and define the change as `(p.Iloraz() / w->Iloraz() - 1.0) * 100.0`. The file still stores both medians and not the ratio, because they tell a reader whether the program or the baseline moved.

Take an earlier run that stored 2 ms against 4 ms for "sum of all expenses", and a new run that measures 3 ms against 4 ms. The present code prints a row ending in 0.75x and exits with 0. With `--compare` the same row continues with the earlier 0.50x and +50.0%, followed by "slower". A closing line then counts the slower rows, and the exit code is 1.

If the new run measures 2.2 ms against 4 ms instead, the ratio is 0.55x and the change is +10.0%. That is within the default 25, so nothing is marked and the exit code is 0. The test is a strict `zmiana > fTolerancja`, so growth of exactly 25 percent, such as 2.5 ms against 4 ms, still passes. A row that became faster has a negative change and can never be flagged. The default has to be generous because medians of a few runs are noisy, and anyone with a quiet machine can lower it.

The results file has one line per row: the name, the program's median and the baseline's median, separated by tabs. None of the row names contains a tab. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, because both ignore the locale. `printf` follows the process locale, so a decimal comma could get into the file on a Polish system. Six decimals of a millisecond is one nanosecond, which is finer than these measurements deserve.

Reading is strict and happens before anything is measured. A file that cannot be opened, a line without exactly three fields, a number that is negative or not finite, or a file with no results at all gives a message on stderr and exit code 2. Passing the data file or a saved terminal table to `--compare` by mistake is thus refused at once. Reading first has another benefit: the same path can serve `--compare` and `--write`, since the old rows are in memory by the time the new ones replace them.

Writing goes through `QSaveFile`, so a write that fails leaves an earlier results file intact. It happens only after `Czasy` returned 0, because a run that stopped halfway would leave a partial file that looks complete. If the write fails, the rows have already been printed, so the run is not wasted, and the exit code is 2. The file is written before the verdict, so a run that turns out slower still keeps its numbers.

The two runs need not hold the same rows. `--only` limits a run to one group, so earlier rows that this run did not measure are ignored; otherwise `--only load` could never be compared with a full file. A row that the earlier file lacks shows "new" and does not count either way. The same applies when either ratio is 0, since dividing by it would say nothing. If no row at all can be compared, exit code 0 would claim a check that never took place, so that case reports an error and returns 2.

In `main` the handling of `--repeat` and `--only` stays as it is. The new options are stricter about a missing value: `--compare` at the end of the line with no file must not turn into a successful run without a comparison, so each of the three demands a value. The tolerance has to parse as a number not below 0, and the `>= 0` test also rejects a NaN. The usage line and the comment at the top of the file need the new options, and that comment is also the place to explain the exit codes.

Without the new options, the output must stay the same byte for byte. `TRaport::Wiersz` uses the same format string and prints the newline separately, after the optional comparison columns, which are skipped when there are no earlier rows. In `MierzZapytania` the calls only gain the `raport.` prefix and new line breaks; the lambdas and the SQL texts are unchanged.

A test of the tool should avoid real timings and work with prepared results files. An earlier file with a huge program median for a row must give exit code 0, and one with a tiny program median must give exit code 1 with the row marked. A file with only unknown names, a malformed line, an empty file and `--compare` without a value must each give 2. A `--write` followed by a `--compare` of the same file with a very large tolerance should find every row and return 0, which pins down that the writer and the reader agree on the format.

@@ -2,9 +2,16 @@
 // does with the same data.  Prints one table row per measurement: median of the program, median
 // of the baseline, and their ratio.
 //
-//   kasomir-bench FILE [--repeat N] [--only load|save|queries]
+//   kasomir-bench FILE [--repeat N] [--only load|save|queries] [--write RESULTS]
+//                 [--compare RESULTS [--tolerance PERCENT]]
 //                                       time measurements (all three groups unless --only)
 //   kasomir-bench --memory FILE         peak resident memory after loading (own process)
+//
+// --write keeps the rows of the run in a text file.  --compare reads such a file of an earlier run
+// and adds two columns to every row: the earlier ratio and its change in percent.
+//
+// Exit code: 0 when all went well, 1 when a compared ratio grew by more than the tolerance,
+// 2 when something could not be measured, read or written.
 
 #include "analysis/Analiza.h"
 #include "collections/KolekcjeDanych.h"
@@ -19,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -112,10 +121,119 @@
     return -1;
 }
 
-void Wiersz(const char* nazwa, double program, double baza) {
-    std::printf("| %-44s | %10.2f ms | %10.2f ms | %6.2fx |\n", nazwa, program, baza,
-                baza > 0 ? program / baza : 0.0);
-}
+// By how many percent a ratio may grow before its row counts as slower.
+constexpr double kDomyslnaTolerancja = 25.0;
+
+// One measured row: its name and the two medians in milliseconds.
+struct TPomiar {
+    QByteArray Nazwa;
+    double Program = 0.0;
+    double Baza = 0.0;
+    // The program against plain SQLite; 0 without a baseline time.
+    double Iloraz() const { return Baza > 0 ? Program / Baza : 0.0; }
+};
+
+// Reads the rows TRaport::Zapisz wrote.  False, with the reason on stderr, when the file cannot
+// be opened, holds no rows or holds a line of another kind.
+bool WczytajPomiary(const QString& plik, std::vector<TPomiar>& pomiary) {
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qUtf8Printable(plik));
+        return false;
+    }
+    auto liczba = [](const QByteArray& tekst, double& wartosc) {
+        bool ok = false;
+        wartosc = tekst.toDouble(&ok);
+        return ok && std::isfinite(wartosc) && wartosc >= 0;
+    };
+    int nr = 0;
+    for (const QByteArray& linia : f.readAll().split('\n')) {
+        ++nr;
+        if (linia.isEmpty()) continue;
+        const QList<QByteArray> pola = linia.split('\t');
+        TPomiar p;
+        if (pola.size() != 3 || !liczba(pola[1], p.Program) || !liczba(pola[2], p.Baza)) {
+            std::fprintf(stderr, "%s: line %d is not a row of results\n", qUtf8Printable(plik), nr);
+            return false;
+        }
+        p.Nazwa = pola[0];
+        pomiary.push_back(p);
+    }
+    if (pomiary.empty()) {
+        std::fprintf(stderr, "%s holds no results\n", qUtf8Printable(plik));
+        return false;
+    }
+    return true;
+}
+
+// The rows of one run: each is printed as soon as it is measured, beside the same row of an
+// earlier run when there is one to compare with, and kept for the results file.
+class TRaport {
+public:
+    // `wczesniejsze` is empty when nothing is compared.
+    TRaport(const std::vector<TPomiar>& wczesniejsze, double tolerancja)
+        : fWczesniejsze(wczesniejsze), fTolerancja(tolerancja) {}
+
+    void Wiersz(const char* nazwa, double program, double baza) {
+        const TPomiar p{nazwa, program, baza};
+        fPomiary.push_back(p);
+        std::printf("| %-44s | %10.2f ms | %10.2f ms | %6.2fx |", nazwa, program, baza, p.Iloraz());
+        if (!fWczesniejsze.empty()) Porownaj(p);
+        std::printf("\n");
+    }
+
+    // One line per row: name, program and baseline median, separated by tabs.  The numbers do not
+    // depend on the locale.  A failed write leaves an earlier file as it was.
+    bool Zapisz(const QString& plik) const {
+        QSaveFile f(plik);
+        bool ok = f.open(QIODevice::WriteOnly);
+        if (ok) {
+            for (const TPomiar& p : fPomiary) {
+                const QByteArray linia = p.Nazwa + '\t' + QByteArray::number(p.Program, 'f', 6) + '\t' +
+                                         QByteArray::number(p.Baza, 'f', 6) + '\n';
+                f.write(linia);
+            }
+            ok = f.commit();
+        }
+        if (!ok) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(plik));
+        return ok;
+    }
+
+    // The exit code of the run, after the closing line of the comparison.
+    int WynikPorownania() const {
+        if (fWczesniejsze.empty()) return 0;
+        if (fPorownane == 0) {
+            std::fprintf(stderr, "no row of this run can be compared with the earlier results\n");
+            return 2;
+        }
+        if (fPogorszone == 0) return 0;
+        std::printf("%d of %d compared rows slower by more than %.1f%%\n", fPogorszone, fPorownane, fTolerancja);
+        return 1;
+    }
+
+private:
+    // The ratios are compared, not the times: the baseline ran on the same machine in the same
+    // process, so a slower machine does not look like a slower program.
+    void Porownaj(const TPomiar& p) {
+        auto w = std::find_if(fWczesniejsze.begin(), fWczesniejsze.end(),
+                              [&p](const TPomiar& inny) { return inny.Nazwa == p.Nazwa; });
+        if (w == fWczesniejsze.end() || w->Iloraz() <= 0 || p.Iloraz() <= 0) {
+            std::printf(" %7s | %9s |", "-", "new");
+            return;
+        }
+        ++fPorownane;
+        const double zmiana = (p.Iloraz() / w->Iloraz() - 1.0) * 100.0;
+        const bool gorzej = zmiana > fTolerancja;
+        if (gorzej) ++fPogorszone;
+        std::printf(" %6.2fx | %+8.1f%% |%s", w->Iloraz(), zmiana, gorzej ? " slower" : "");
+    }
+
+    std::vector<TPomiar> fWczesniejsze;
+    double fTolerancja;
+    std::vector<TPomiar> fPomiary;
+    int fPorownane = 0;
+    int fPogorszone = 0;
+};
 
 int Pamiec(const QString& plik) {
     auto baza = Wczytaj(plik);
@@ -124,7 +242,7 @@
 }
 
 // Open and load against stepping every row in plain SQLite.
-void MierzWczytanie(const QString& plik, int powtorzen) {
+void MierzWczytanie(const QString& plik, int powtorzen, TRaport& raport) {
     std::unique_ptr<TProjektDB> baza;
     // The previous object is freed before the clock starts, and so is the memory malloc keeps
     // for reuse: otherwise the next large allocation would tidy up a million freed records inside
@@ -135,12 +253,12 @@
     });
     baza.reset();
     double tSurowo = Zmierz(powtorzen, [&] { SurowyOdczytWszystkichTabel(plik); });
-    Wiersz("open and load the whole file", tWczytanie, tSurowo);
+    raport.Wiersz("open and load the whole file", tWczytanie, tSurowo);
 }
 
 // Save of one changed expense (statements, transaction, snapshot, reload) against one UPDATE of
 // that row in its own transaction.
-int MierzZapis(const QString& plik, int powtorzen) {
+int MierzZapis(const QString& plik, int powtorzen, TRaport& raport) {
     auto baza = Wczytaj(plik);
     if (baza->Kolekcje()->Wydatki().Count() == 0) {
         std::fprintf(stderr, "the file holds no expenses\n");
@@ -168,13 +286,13 @@
         Wykonaj(db, "COMMIT;");
     });
     sqlite3_close(db);
-    Wiersz("save one changed expense (with reload)", tZapis, tUpdate);
+    raport.Wiersz("save one changed expense (with reload)", tZapis, tUpdate);
     return 0;
 }
 
 // Save of the expense categories after a new order (every weight changed, then the reload of
 // the unchanged lists) against the same UPDATEs in one plain transaction.
-void MierzZapisKategorii(const QString& plik, int powtorzen) {
+void MierzZapisKategorii(const QString& plik, int powtorzen, TRaport& raport) {
     auto baza = Wczytaj(plik);
     TKolekcjeDanych* k = baza->Kolekcje();
     int obrot = 0;
@@ -207,12 +325,12 @@
         Wykonaj(db, "COMMIT;");
     });
     sqlite3_close(db);
-    Wiersz("save reordered expense categories", tZapis, tUpdate);
+    raport.Wiersz("save reordered expense categories", tZapis, tUpdate);
 }
 
 // One standing order executed through the pass (money move, expense, history record, one
 // transaction, reload) against the same three writes in one transaction of plain SQLite.
-void MierzZlecenie(const QString& plik, int powtorzen) {
+void MierzZlecenie(const QString& plik, int powtorzen, TRaport& raport) {
     auto baza = Wczytaj(plik);
     TKolekcjeDanych& k = *baza->Kolekcje();
     if (k.Osoby().Pusta() || k.Oszczednosci().Pusta()) return;
@@ -250,13 +368,13 @@
         Wykonaj(db, "COMMIT;");
     });
     sqlite3_close(db);
-    Wiersz("execute one standing order (one transaction)", tZlecenie, tSurowo);
+    raport.Wiersz("execute one standing order (one transaction)", tZlecenie, tSurowo);
 }
 
 // What closing the deposits manager costs: one deposit profit booked as an income (the incomes'
 // save with its reload, the savings reloaded, a snapshot) against one INSERT of that income in its
 // own transaction.
-int MierzKsiegowanieLokat(const QString& plik, int powtorzen) {
+int MierzKsiegowanieLokat(const QString& plik, int powtorzen, TRaport& raport) {
     auto baza = Wczytaj(plik);
     TKolekcjeDanych* k = baza->Kolekcje();
     if (k->KategorieOszczednosci().Pusta() || k->KategoriePrzychody().Pusta() || k->Osoby().Pusta()) {
@@ -282,12 +400,12 @@
         Wykonaj(db, "COMMIT;");
     });
     sqlite3_close(db);
-    Wiersz("book a deposit profit (deposits tail)", tKsiegowanie, tInsert);
+    raport.Wiersz("book a deposit profit (deposits tail)", tKsiegowanie, tInsert);
     return 0;
 }
 
 // Aggregate queries over the loaded lists against their SQL equivalents.
-void MierzZapytania(const QString& plik, int powtorzen) {
+void MierzZapytania(const QString& plik, int powtorzen, TRaport& raport) {
     auto baza = Wczytaj(plik);
     sqlite3* db = OtworzSurowo(plik);
     TKolekcjeDanych* k = baza->Kolekcje();
@@ -298,37 +416,43 @@
         sqlite3_finalize(st);
     };
     int n = std::max(powtorzen, 7);
-    Wiersz("month list of expenses", Zmierz(n, [&] { k->PobierzNazwyMiesiecyZKolekcji(Wydatki); }),
-           Zmierz(n, [&] { sqlZapytanie("SELECT substr(\"Data\",1,7) AS m FROM \"Wydatki\" GROUP BY m ORDER BY m;"); }));
-    Wiersz("year list of expenses", Zmierz(n, [&] { k->PobierzLataZKolekcji(Wydatki); }),
-           Zmierz(n, [&] { sqlZapytanie("SELECT substr(\"Data\",1,4) AS r FROM \"Wydatki\" GROUP BY r ORDER BY r;"); }));
-    Wiersz("sum of all expenses", Zmierz(n, [&] { k->ObliczLacznaSumeWKolekcjiDanych(Wydatki); }),
-           Zmierz(n, [&] { sqlZapytanie("SELECT SUM(\"Ile\") FROM \"Wydatki\";"); }));
-    Wiersz("most-used expense categories", Zmierz(n, [&] { baza->Analiza()->GetNajczesciejUzywaneKategorieWydatkow(); }),
-           Zmierz(n, [&] {
-               sqlZapytanie("SELECT \"IdKategoriaWydatki\", COUNT(*) AS c FROM \"Wydatki\" GROUP BY 1 ORDER BY c DESC;");
-           }));
+    raport.Wiersz(
+        "month list of expenses", Zmierz(n, [&] { k->PobierzNazwyMiesiecyZKolekcji(Wydatki); }),
+        Zmierz(n, [&] { sqlZapytanie("SELECT substr(\"Data\",1,7) AS m FROM \"Wydatki\" GROUP BY m ORDER BY m;"); }));
+    raport.Wiersz(
+        "year list of expenses", Zmierz(n, [&] { k->PobierzLataZKolekcji(Wydatki); }),
+        Zmierz(n, [&] { sqlZapytanie("SELECT substr(\"Data\",1,4) AS r FROM \"Wydatki\" GROUP BY r ORDER BY r;"); }));
+    raport.Wiersz(
+        "sum of all expenses", Zmierz(n, [&] { k->ObliczLacznaSumeWKolekcjiDanych(Wydatki); }),
+        Zmierz(n, [&] { sqlZapytanie("SELECT SUM(\"Ile\") FROM \"Wydatki\";"); }));
+    raport.Wiersz(
+        "most-used expense categories",
+        Zmierz(n, [&] { baza->Analiza()->GetNajczesciejUzywaneKategorieWydatkow(); }),
+        Zmierz(n, [&] {
+            sqlZapytanie("SELECT \"IdKategoriaWydatki\", COUNT(*) AS c FROM \"Wydatki\" GROUP BY 1 ORDER BY c DESC;");
+        }));
     // The budget realisation of the year of the latest expense, with this month's column.
     int rokMax = 0;
     for (const auto& w : k->Wydatki()) rokMax = std::max(rokMax, w->Data().Rok());
-    Wiersz("budget realisation of a year (report table)",
-           Zmierz(n, [&] {
-               RaportRocznyBudzetu(*baza->Analiza(), rokMax, true, TDateTime::Teraz(), QStringLiteral("Narzędzia"),
-                                   QStringLiteral("Ogranicz wydatki"));
-           }),
-           Zmierz(n, [&] {
-               char sql[200];
-               std::snprintf(sql, sizeof sql,
-                             "SELECT \"IdKategoriaWydatki\", SUM(\"Ile\") FROM \"Wydatki\" WHERE \"Data\" >= '%d' "
-                             "GROUP BY 1;",
-                             rokMax);
-               sqlZapytanie(sql);
-           }));
+    raport.Wiersz(
+        "budget realisation of a year (report table)",
+        Zmierz(n, [&] {
+            RaportRocznyBudzetu(*baza->Analiza(), rokMax, true, TDateTime::Teraz(), QStringLiteral("Narzędzia"),
+                                QStringLiteral("Ogranicz wydatki"));
+        }),
+        Zmierz(n, [&] {
+            char sql[200];
+            std::snprintf(sql, sizeof sql,
+                          "SELECT \"IdKategoriaWydatki\", SUM(\"Ile\") FROM \"Wydatki\" WHERE \"Data\" >= '%d' "
+                          "GROUP BY 1;",
+                          rokMax);
+            sqlZapytanie(sql);
+        }));
     sqlite3_close(db);
 }
 
 // `tylko` is empty for every group, else "load", "save" or "queries".
-int Czasy(const QString& zrodlo, int powtorzen, const QString& tylko) {
+int Czasy(const QString& zrodlo, int powtorzen, const QString& tylko, TRaport& raport) {
     auto mierzyc = [&tylko](const char* grupa) { return tylko.isEmpty() || tylko == QLatin1String(grupa); };
     // Work on a copy so the generated file stays as it was.
     QTemporaryDir tmp;
@@ -339,12 +463,12 @@
     Wczytaj(plik);
     SurowyOdczytWszystkichTabel(plik);
 
-    if (mierzyc("load")) MierzWczytanie(plik, powtorzen);
-    if (mierzyc("save") && MierzZapis(plik, powtorzen) != 0) return 2;
-    if (mierzyc("save")) MierzZapisKategorii(plik, powtorzen);
-    if (mierzyc("save")) MierzZlecenie(plik, powtorzen);
-    if (mierzyc("save") && MierzKsiegowanieLokat(plik, powtorzen) != 0) return 2;
-    if (mierzyc("queries")) MierzZapytania(plik, powtorzen);
+    if (mierzyc("load")) MierzWczytanie(plik, powtorzen, raport);
+    if (mierzyc("save") && MierzZapis(plik, powtorzen, raport) != 0) return 2;
+    if (mierzyc("save")) MierzZapisKategorii(plik, powtorzen, raport);
+    if (mierzyc("save")) MierzZlecenie(plik, powtorzen, raport);
+    if (mierzyc("save") && MierzKsiegowanieLokat(plik, powtorzen, raport) != 0) return 2;
+    if (mierzyc("queries")) MierzZapytania(plik, powtorzen, raport);
     return 0;
 }
 
@@ -356,7 +480,8 @@
     QStringList a = app.arguments();
     if (a.size() >= 3 && a[1] == QLatin1String("--memory")) return Pamiec(a[2]);
     if (a.size() < 2) {
-        std::fprintf(stderr, "usage: kasomir-bench FILE [--repeat N] [--only load|save|queries] | --memory FILE\n");
+        std::fprintf(stderr, "usage: kasomir-bench FILE [--repeat N] [--only load|save|queries] [--write RESULTS] "
+                             "[--compare RESULTS [--tolerance PERCENT]] | --memory FILE\n");
         return 2;
     }
     int powtorzen = 5;
@@ -370,5 +495,37 @@
         std::fprintf(stderr, "--only takes load, save or queries\n");
         return 2;
     }
-    return Czasy(a[1], powtorzen, tylko);
-}
+    // The text after an option; empty when the option or its value is missing.
+    auto wartosc = [&a](const char* opcja) {
+        int nr = a.indexOf(QString::fromLatin1(opcja));
+        return nr > 0 ? a.value(nr + 1) : QString();
+    };
+    // A comparison asked for without a file must not pass for a successful one.
+    for (const char* opcja : {"--write", "--compare", "--tolerance"})
+        if (a.contains(QString::fromLatin1(opcja)) && wartosc(opcja).isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", opcja);
+            return 2;
+        }
+    double tolerancja = kDomyslnaTolerancja;
+    const QString tekstTolerancji = wartosc("--tolerance");
+    if (!tekstTolerancji.isEmpty()) {
+        bool ok = false;
+        tolerancja = tekstTolerancji.toDouble(&ok);
+        if (!ok || !(tolerancja >= 0)) {
+            std::fprintf(stderr, "--tolerance takes a number of percent, 0 or more\n");
+            return 2;
+        }
+    }
+    // The earlier results are read before the long measurements, and before --write may replace
+    // the same file.
+    std::vector<TPomiar> wczesniejsze;
+    const QString plikPorownania = wartosc("--compare");
+    if (!plikPorownania.isEmpty() && !WczytajPomiary(plikPorownania, wczesniejsze)) return 2;
+
+    TRaport raport(wczesniejsze, tolerancja);
+    int wynik = Czasy(a[1], powtorzen, tylko, raport);
+    if (wynik != 0) return wynik;
+    const QString plikWynikow = wartosc("--write");
+    if (!plikWynikow.isEmpty() && !raport.Zapisz(plikWynikow)) return 2;
+    return raport.WynikPorownania();
+}
